A revision entered with its own prefix, such as "Rev B", "Rev. 2", "RevB" or "Revision C", gets a doubled word in the suggested report name, like "revRev_B". The name should say "rev" once in these cases, whatever the prefix's case, so suggestions read cleanly.

reportFileName cleans the revision with fileNameSafe and, if anything is left, puts "rev" in front of it. That suits a bare mark such as "B", but many people write the word into the revision itself. For part PN-1042 with the revision "Rev. B", the dot stays, the space becomes "_", and the AS9102 name starts with PN-1042_revRev._B. The name should start with PN-1042_revB, exactly as it does for a plain "B".

I want to take the word off the revision rather than skip adding "rev" when it is already there. Skipping it would let the user's spelling through, so the same revision would appear as "Rev._B", "REV_B" or "revB" depending on who typed it. The check runs on the cleaned text, and the remainder goes through fileNameSafe again, because that function already trims dots and "_" from the ends. "._B" therefore becomes "B" without a separator list of its own. "revision" has to be tried as well as "rev", since the shorter word matches only the start of the longer one.

The risk is cutting into a real word. "Review" starts with "rev" too, and must not turn into "iew". So I remove the word only when the character after it is not a letter, or when exactly one character follows, which covers "RevB". A glued mark that starts with a letter and is longer, such as "RevAB", stays ambiguous and keeps today's "revRevAB". A revision that is just "Rev" has nothing after the word, so it also stays as it is and does not disappear from the name. A dash is not trimmed, so "Rev -" gives "rev-", the same as a plain "-".

Tests should pin down "Rev B", "REV. 2", "RevB" and "Revision C" as revB, rev2, revB and revC, with "Review", "Rev" and "B" as cases whose result does not change. The save dialog receives the name only as a suggestion, so the declared functions and their parameters can stay as they are.

@@ -89,6 +89,26 @@
     return out;
 }
 
+namespace {
+
+// The cleaned revision without a leading "rev" or "revision" of its own, in any case, because
+// reportFileName adds "rev" itself: "Rev. B", "RevB" and "Revision B" all give "B".
+QString revisionMark(const QString &revision)
+{
+    const QString safe = fileNameSafe(revision);
+    for (const QString &word : { QStringLiteral("revision"), QStringLiteral("rev") }) {
+        if (!safe.startsWith(word, Qt::CaseInsensitive))
+            continue;
+        const QString rest = safe.mid(word.size());
+        // More than one character starting with a letter may be a word such as "Review"; it is kept.
+        if (rest.size() == 1 || (!rest.isEmpty() && !rest.front().isLetter()))
+            return fileNameSafe(rest);
+    }
+    return safe;
+}
+
+} // namespace
+
 QString reportFileName(const QString &partNumber, const QString &revision, ReportKind kind,
     const QDate &date, const QString &fallback)
 {
@@ -101,7 +121,7 @@
     const QString name = fileNameSafe(noPart ? fallback : trimmedPart);
     if (!name.isEmpty())
         parts << name;
-    const QString rev = fileNameSafe(revision);
+    const QString rev = revisionMark(revision);
     if (!rev.isEmpty())
         parts << QStringLiteral("rev") + rev;
     parts << reportKindLabel(kind);
